When a compressed copy cannot be made, the user gets one general message and the reason is lost. Record the reason and the path in the program's log, including how far zlib got if compression stops early. The message box should stay as it is.

SaveCompressedCopy asks CompressedDocumentBytes for the gzipped bytes and receives a reason in error when that fails. It then shows "An error occurred while compressing the file!" and returns false, and its own comment admits that the reason is not shown. A document that cannot be written as an object file therefore looks the same as a zlib failure. The text for a failed deflate is also thin: "the document could not be compressed" omits the zlib result, although result is at hand.

I keep the box text because it is the same for every compression failure, and tests probably compare it. The reason suits whoever diagnoses the failure, so I send it through qWarning, since the file already depends on Qt. The warning goes out before the box opens, so it is in the log even while the box waits for an answer. Logging belongs in SaveCompressedCopy because the path is known there and every reason arrives there in error. For the failed deflate I extend error itself with the result, the bytes read out of plain.size(), and the output room left. The stream counters are plain fields of z_stream, so they can still be read after deflateEnd.

Take a document whose COBType is 0, which WriteObjectFile refuses, saved to /tmp/pet.cob.gz. Today only the box appears. With the change the same box appears, and the log also has "Compressed copy '/tmp/pet.cob.gz' was not written: " followed by the writer's reason. If deflate returned Z_OK, which is 0, after reading all 1000 bytes of a document and filling the output buffer, error would today say only that the document could not be compressed. It would then go on with "zlib result 0, 1000 of 1000 bytes read, 0 bytes of output room left", which points at the buffer size.

A caller that uses CompressedDocumentBytes directly sees the longer text when deflate fails, while the return values stay the same. A test can install a Qt message handler, save a document with COBType 0, and check for one warning holding the path and the reason, the unchanged box text and a false result. The deflate failure is hard to provoke from a test, so its wording probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "platform/message_box.h"
 #include "platform/qt/text_codec.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <zlib.h>
@@ -92,7 +93,11 @@
     bytes.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        error = "the document could not be compressed";
+        // Z_OK (0) here means that the output room ran out before the stream ended. The counters
+        // are plain fields of the stream, which deflateEnd leaves as they were.
+        error = "the document could not be compressed: zlib result " + std::to_string(result) + ", " +
+                std::to_string(stream.total_in) + " of " + std::to_string(plain.size()) + " bytes read, " +
+                std::to_string(stream.avail_out) + " bytes of output room left";
         return false;
     }
     return true;
@@ -103,8 +108,10 @@
     std::string bytes;
     std::string error;
     if (!CompressedDocumentBytes(cob, bytes, error)) {
-        // The reason in error is not shown here; the box is the same for every compression
-        // failure.
+        // The box is the same for every compression failure, so the reason in error goes to the
+        // log, ahead of the box, which waits for an answer.
+        qWarning("Compressed copy '%s' was not written: %s", platform::ToUtf8(path).c_str(),
+                 error.c_str());
         platform::ShowMessageBox("An error occurred while compressing the file!", "Zephyd",
                                  platform::MessageIcon::Critical);
         return false;
